The reset-hints card and the model consumption card lose the keyboard focus when the panel replaces them for new inputs. Someone working the panel from the keyboard, for example with the focus on the reminder switch or the notices button, has to tab back after a refresh rebuilds the card, although the open notice list and the chosen model do survive. When the focus is inside one of these two cards, it should continue on the matching control of the replacement once that is on screen. Focus elsewhere in the window must not be disturbed by this.

carryViewState passes on what the user set on a card. For two QuotaResetHintsCard widgets that is showNotices, and for two ModelConsumptionReferenceCard widgets it is the selected model, the fast mode and the expansion. Neither branch looks at the keyboard focus, so the focus stays with a control of the old card and is lost when that card goes away.

This matters most for the reset-hints card. Its element holds the whole snapshot, and the equality of a snapshot includes fetchedAt, so a successful refresh normally makes the element differ even when the quota did not change. While a surface is visible the store polls every 60 seconds, so a keyboard user can probably lose their place about once a minute.

Calling setFocus on the new control directly inside carryViewState is tempting but does not work. The replacement has just been created and is not on screen, and placing it in the panel changes its parent, at which point Qt clears a focus recorded inside the moved widget. A queued call is also fragile, because a layout may itself queue the show of a newly added child and the focus request could run first. I therefore wait for the event that matters: a small event filter on the target control reacts to its first QEvent::Show, removes itself and calls setFocus. As a child of the control, the filter dies with it if the card is never shown.

To find out whether the focus is in the old card, I ask from.window()->focusWidget() and check from.isAncestorOf on the result. Asking the card's own focusWidget() would be wrong, because a card can keep remembering a child after the focus has moved to a sibling card. Going through the window also covers a window that is inactive at that moment: setFocus then only records the control, and activation stays where it is.

The matching control is the one with the same meta-object at the same position among the children of that class. Both cards have the same concrete type, so this pairs a switch with a switch and a button with a button, without a separate rule for each accessor. The lookup has to come after the existing setters, because opening the notice list or expanding the reference may create or reveal the controls in question.

Take a reset-hints card with the notice list open and the focus on its only ToggleSwitch. Today the replacement gets setShowNotices(true) and nothing else, so the new switch has no focus. With the new code the switch is at position 0 among the ToggleSwitch children of the old card, the new card also has one at position 0, and that one takes the focus when it is shown. If the focus is instead on a control of another card, isAncestorOf returns false and the function returns without installing a filter.

If the focused child has no counterpart, for example because a row that held it is gone, value() with an index past the end returns a null pointer and nothing happens. The same holds when the card itself has the focus: isAncestorOf accepts it, but it is not among its own children, so the position is -1. Pairs of differing types keep being left untouched, since the focus is carried only inside the two successful qobject_cast branches. I still have to check that QuotaPanelView calls carryViewState while the old card is still in its window. That is probably so, because the old view is passed in by reference, but a card already detached could no longer report the window's focus.

A test should put an old card in an active window, focus its reminder switch, carry the state to a new card, add that card to the window and expect the new switch to have the focus after it is shown. A second case should focus a widget outside the card and expect it to keep the focus. A third should do the same as the first for the disclosure button of an expanded model card and also check that the selected model, fast mode and expansion still arrive. The comment saying that only the notice toggle is passed on becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns each panel content element into a newly allocated widget by switching on its kind. It also
- * copies state the user set on an old card to the card that replaces it. The caller takes
- * ownership of each returned widget. carryViewState matches the two widgets by their concrete card
+ * copies state the user set on an old card to the card that replaces it, and lets the keyboard
+ * focus follow once the new card is shown. The caller takes ownership of each returned widget.
+ * carryViewState matches the two widgets by their concrete card
  * type through qobject_cast, so a pair of differing types is left untouched.
  */
 #include "views/panel/QuotaPanelElementViews.h"
@@ -18,9 +19,60 @@
 #include "views/panel/QuotaPanelStatusLine.h"
 #include "views/system/SystemMetricsCard.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace pulsegrove {
+
+namespace {
+
+// Gives its target the focus when the target is first shown. A focus set earlier would be lost,
+// because Qt clears it when the card is moved into the panel. The target owns this object.
+class FocusOnShow final : public QObject {
+public:
+    explicit FocusOnShow(QWidget &target) : QObject(&target), m_target(target)
+    {
+        m_target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_target.removeEventFilter(this);
+            m_target.setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_target;
+};
+
+// When the focus of the window is inside `from`, hands it to the control of the same class and
+// position in `to`, a card of the same type whose other state is already carried.
+void carryFocus(const QWidget &from, const QWidget &to)
+{
+    QWidget *focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused))
+        return;
+    const auto controlsLikeFocused = [focused](const QWidget &card) {
+        QList<QWidget *> controls;
+        const auto children = card.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->metaObject() == focused->metaObject())
+                controls.append(child);
+        }
+        return controls;
+    };
+    const auto position = controlsLikeFocused(from).indexOf(focused);
+    if (QWidget *target = controlsLikeFocused(to).value(position))
+        new FocusOnShow(*target);
+}
+
+} // namespace
 
 QWidget *QuotaPanelElementViews::make(const QuotaPanelElement &element, QuotaStore &store,
                                       SystemMetricsStore &metricsStore)
@@ -63,10 +115,12 @@
 
 void QuotaPanelElementViews::carryViewState(const QWidget &from, QWidget &to)
 {
-    // Between reset-hint cards only the notice toggle is passed on.
+    // Between reset-hint cards the notice toggle and the keyboard focus are passed on.
     if (const auto *hints = qobject_cast<const QuotaResetHintsCard *>(&from)) {
-        if (auto *replacement = qobject_cast<QuotaResetHintsCard *>(&to))
+        if (auto *replacement = qobject_cast<QuotaResetHintsCard *>(&to)) {
             replacement->setShowNotices(hints->showNotices());
+            carryFocus(from, to);
+        }
         return;
     }
     if (const auto *reference = qobject_cast<const ModelConsumptionReferenceCard *>(&from)) {
@@ -77,6 +131,7 @@
             replacement->setSelectedModel(state.selectedModel);
             replacement->setFastMode(state.fastMode);
             replacement->setExpanded(state.isExpanded);
+            carryFocus(from, to);
         }
     }
 }
